EncodeBoard silently changes what a field of the input format cannot hold. A number outside its range is moved into it, an unknown choice is written as 0, a text, byte string or list of the wrong size is cut or filled, and characters outside the allowed span are replaced. Someone turning a board into a seed then gets bytes for a different board and no hint why. These changes should be reported on stderr, naming the board if it has a name, the record and the field. Numbers and sizes should appear before and after. The bytes must stay exactly as they are.

Writer is the half of the format that turns a board into bytes, and it is lossy on purpose. A field has a range narrower than its C++ type, so Range asks RangeShape for the number of the value, writes that number, and then sets the value to what the reader will make of it. That keeps later fields of the same record consistent. It also erases the only evidence that the value was ever something else.

The loss is easy to reach with ordinary boards. I know that the clock record gives its day field the range 1 to 28, and that the setup record allows at most 3 for enter, while a board file may ask for more in both cases. Such a board is legal, yet its seed describes another one, and whoever compares the two has to find the difference by hand.

The other methods lose information in their own ways. Choice writes 0 when the value is not in the table, so the reader takes the first entry. Text, ByteString and List run their size through Range and then resize to fit. Text also runs each character through Range. MaybeRange pulls a present value into its bounds. Every one of these methods receives a field name that would make a good message. Range, MaybeRange and Choice leave the name unnamed in their signatures, and the others only pass it on.

Take a clock whose day is 31. Today the shape for 1 to 28 clamps it to 28 and writes the number 27 in one byte, the value becomes 28, and nothing is said. With the new code the same byte 27 is written and the value still becomes 28, but stderr gets a line ending in "clock record 1: day: 31 becomes 28". A day of 5 writes 4 as before and prints nothing, because the value read back equals the value given.

The test for a loss is therefore a comparison between the given integer and the one the shape returns for the written number. I prefer this to checking against lo and hi, because Range also has a step. With a lower bound of 512 and a step of 2, the value 513 is inside the bounds but has the number 0, which reads back as 512. A bounds check would miss that, while comparing the values catches it without any special case.

Text needs some care. If its characters kept going through the public Range, a name with many characters outside the span would give one line for each of them. I split the writing of a number from the reporting, so that Text can write its characters quietly, count the ones that change and report them once. For a variable name "Boot Order" with the span '!' to '~', the space is still written as number 0 and reads back as '!'. The note then says that 1 of 10 characters lies outside the span.

The sizes need their own wording. If the length of a text were reported like any other number, "name: 20 becomes 16" would leave open whether 20 is a value or a length. I label these as "length" for texts and byte strings and as "count" for lists. Text still resizes to the size actually written, for the reason its comment already gives: the reader would otherwise take the following bytes for characters.

Choice cannot print every type it is instantiated with, since the value may be a string or a GUID. Its comment says that the protocol and fail kinds drop unknown items beforehand, so the case that matters in practice is probably a string such as an image name. I quote the value when it converts to a string_view and otherwise call it "a value". The table's description, which Writer ignores so far, completes the sentence. I say "written as 0" and not "becomes the first entry", because that also holds for an empty table.

MaybeRange stays separate from the common helper because its shape carries the top bit that marks a value as present. An absent value writes 0 and can lose nothing, so only a present one is compared. Unlike Range, the method does not store the read value back, and I leave that alone, since changing it has nothing to do with reporting.

Writer does not know which record it is writing or what the board is called, but EncodeBoard knows both. So the walker only collects lines in a vector, and EncodeBoard prints and clears them after each record, with the board's name, the kind's kName and the record's number within its kind. This keeps stream output out of the field methods. The number starts at 1 and counts records as they are written, so the second disk in the bytes is "disk record 2".

I considered putting the messages behind an environment variable. That would hide the information from exactly the person who does not yet suspect a loss. The volume is small, because a board that fits produces no lines at all. The whole-boot fuzz target calls DecodeBoard, and Reader does not change, so its decoding does not get slower or noisier. I choose stderr because a tool's stdout may carry a board's text that something else reads.

Rule is the one thing I leave out. It only runs a callback over values already read or written, so Writer has no field name or number to compare there, and a report would need its own design. The comment on the new notes member therefore speaks of what a field could not hold, and does not promise that every difference between the board and its decoding is listed.

The bytes have to stay identical, since existing seeds and the round trip depend on them. Each method still writes the same number in the same count of bytes and in the same order; only the route through a helper is new. Text writes its length first and then one number per character with the same shape as before. The values left in the item are also the same, so later conditions in a record still see what the reader will see.

A test should capture std::cerr while encoding a board with a day of 31 and check both the message and that the decoded day is 28. A second case could use a variable with 3000 data bytes, where the field's limit is 2048, and expect "data: length 3000 becomes 2048". It is just as important to pin down silence: a default board should print nothing, and neither should encoding it again after decoding.

@@ -3,6 +3,10 @@
 #include "board_bytes.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "board/guid_text.h"
 #include "board_records.h"
@@ -188,10 +192,14 @@
 };
 
 // Mirrors Reader field for field. Several methods also change the value they are given into the
-// one decoding yields, so callers must pass something they can spare.
+// one decoding yields, so callers must pass something they can spare. Where a field cannot hold
+// its value as given, a line in `notes` says so; the bytes do not depend on the notes.
 class Writer : public Walker {
  public:
   std::vector<uint8_t> bytes;
+  // What the fields written so far could not hold, each line starting with the field's name. The
+  // caller knows the record, and prints and clears them.
+  std::vector<std::string> notes;
 
   void Number(uint64_t n, size_t count) {
     for (size_t i = 0; i < count; i++) bytes.push_back(uint8_t(n >> (8 * i)));
@@ -203,25 +211,29 @@
   }
   void Flag(const char *, bool &value) { Number(value ? 1 : 0, 1); }
   template <class T>
-  void Range(const char *, T &value, std::type_identity_t<T> lo, std::type_identity_t<T> hi, uint64_t step = 1) {
+  void Range(const char *name, T &value, std::type_identity_t<T> lo, std::type_identity_t<T> hi, uint64_t step = 1) {
     RangeShape shape{AsInteger(lo), AsInteger(hi), step};
-    uint64_t n = shape.Number(AsInteger(value));
+    // Later conditions in the same record depend on this value, so they must see what the reader
+    // will see.
+    value = FromInteger<T>(PutNoted(name, "", shape, AsInteger(value)));
+  }
+  template <class T>
+  void MaybeRange(const char *name, std::optional<T> &value, int64_t lo, int64_t hi) {
+    MaybeRangeShape shape{{lo, hi}};
+    std::optional<int64_t> given = value ? std::optional<int64_t>(AsInteger(*value)) : std::nullopt;
+    uint64_t n = shape.Number(given);
     Number(n, shape.bytes());
-    // Later conditions and lengths in the same record depend on this value, so they must see what
-    // the reader will see.
-    value = FromInteger<T>(shape.Value(n));  // what the reader will make of it
-  }
-  template <class T>
-  void MaybeRange(const char *, std::optional<T> &value, int64_t lo, int64_t hi) {
-    MaybeRangeShape shape{{lo, hi}};
-    Number(shape.Number(value ? std::optional<int64_t>(AsInteger(*value)) : std::nullopt), shape.bytes());
+    // No value is always written as it is; only a given one can be out of range.
+    std::optional<int64_t> read = shape.Value(n);
+    if (given && read && *read != *given) NoteChange(name, "", *given, *read);
   }
   template <class T, class Entry>
-  void Choice(const char *, T &value, std::span<const Entry> table, size_t bytes, const char *) {
+  void Choice(const char *name, T &value, std::span<const Entry> table, size_t bytes, const char *what) {
     // A value outside the table is written as 0 and decodes as the first entry. The protocol and
     // fail kinds drop such items beforehand in Items.
     auto at = std::find(table.begin(), table.end(), value);
     Number(at == table.end() ? 0 : uint64_t(at - table.begin()), bytes);
+    if (at == table.end()) NoteUnknown(name, value, what);
   }
   template <class T, class Other>
   void KnownOr(const char *, T &value, std::span<const T> known, Other other) {
@@ -234,17 +246,25 @@
     }
   }
   void Text(const char *name, std::string &text, size_t lo, size_t hi, char first, char last) {
-    size_t length = text.size();
-    Range(name, length, lo, hi);
-    // Range may have changed `length`; the text has to match the count just written, or the reader
-    // would take the following bytes for characters.
+    size_t length = PutCount(name, "length ", text.size(), lo, hi);
+    // `length` may differ from the text's own; the text has to match the count just written, or
+    // the reader would take the following bytes for characters.
     text.resize(length, first);
-    for (char &c : text) Range(name, c, first, last);
+    // The characters are counted and noted together: a line for each would bury the other notes.
+    RangeShape shape{AsInteger(first), AsInteger(last)};
+    size_t replaced = 0;
+    for (char &c : text) {
+      char given = c;
+      c = FromInteger<char>(Put(shape, AsInteger(given)));
+      if (c != given) replaced++;
+    }
+    if (replaced != 0) {
+      notes.push_back(std::string(name) + ": " + std::to_string(replaced) + " of " + std::to_string(length) +
+                      " characters outside '" + first + "'..'" + last + "' replaced");
+    }
   }
   void ByteString(const char *name, std::vector<uint8_t> &value, size_t lo, size_t hi) {
-    size_t length = value.size();
-    Range(name, length, lo, hi);
-    value.resize(length);
+    value.resize(PutCount(name, "length ", value.size(), lo, hi));
     Bytes(name, value);
   }
   void Bytes(const char *, std::span<uint8_t> value) { bytes.insert(bytes.end(), value.begin(), value.end()); }
@@ -269,12 +289,52 @@
   }
   template <class T, class Fields>
   void List(const char *name, std::vector<T> &items, size_t lo, size_t hi, Fields fields) {
-    size_t count = items.size();
-    Range(name, count, lo, hi);
-    items.resize(count);
+    items.resize(PutCount(name, "count ", items.size(), lo, hi));
     for (T &item : items) fields(item);
   }
+
+ private:
+  // Writes the number of `value` in `shape` and returns what the reader will make of it.
+  int64_t Put(const RangeShape &shape, int64_t value) {
+    uint64_t n = shape.Number(value);
+    Number(n, shape.bytes());
+    return shape.Value(n);
+  }
+  // As Put, with a note when the reader will get another value. Comparing the two values also
+  // finds one inside the range that falls between two steps.
+  int64_t PutNoted(const char *name, const char *what, const RangeShape &shape, int64_t given) {
+    int64_t read = Put(shape, given);
+    if (read != given) NoteChange(name, what, given, read);
+    return read;
+  }
+  // The size of a text, byte string or list; returns the size the reader will expect.
+  size_t PutCount(const char *name, const char *what, size_t count, size_t lo, size_t hi) {
+    RangeShape shape{AsInteger(lo), AsInteger(hi)};
+    return FromInteger<size_t>(PutNoted(name, what, shape, AsInteger(count)));
+  }
+
+  // `what` tells a size from a value: "length ", "count " or nothing.
+  void NoteChange(const char *name, const char *what, int64_t given, int64_t read) {
+    notes.push_back(std::string(name) + ": " + what + std::to_string(given) + " becomes " + std::to_string(read));
+  }
+  template <class T>
+  void NoteUnknown(const char *name, const T &value, const char *what) {
+    std::string given = "a value";
+    if constexpr (std::is_convertible_v<const T &, std::string_view>) {
+      given = '"' + std::string(std::string_view(value)) + '"';
+    }
+    notes.push_back(std::string(name) + ": " + given + " is not one of " + what + ", written as 0");
+  }
 };
+
+// Prints what one record could not hold. On stderr, since a tool's stdout may be the board's text.
+void PrintNotes(const BoardConfig &board, const char *kind, size_t record, const std::vector<std::string> &notes) {
+  for (const std::string &note : notes) {
+    std::cerr << "EncodeBoard: ";
+    if (!board.name.empty()) std::cerr << "board \"" << board.name << "\": ";
+    std::cerr << kind << " record " << record << ": " << note << '\n';
+  }
+}
 
 }  // namespace
 
@@ -301,10 +361,14 @@
 std::vector<uint8_t> EncodeBoard(const BoardConfig &board) {
   Writer out;
   ForEachKind([&]<class Kind>() {
+    size_t record = 0;  // within its kind, from 1, as the notes name it
     // Taken by value because Writer and the rules modify it, while the board is const.
     for (typename Kind::Item item : Kind::Items(board)) {
+      record++;
       out.Number(Kind::kTag, 1);
       Kind::Fields(out, item);
+      PrintNotes(board, Kind::kName, record, out.notes);
+      out.notes.clear();
     }
   });
   return out.bytes;
